When a typed reader of a search result row refuses a column's text, the error does not say which column it was, so a mistake in a screen's set-up is hard to trace. The exception log should get the column, whether it was null, and the reason. The user's message should also be clearer. An empty value should be called empty rather than quoted as '', and a number too large for its type should be reported as out of range. AsFloat should raise for such a number instead of returning infinity. Date messages should quote the text untrimmed, as number messages do.

The typed readers AsInteger, AsFloat and AsDateTime all report a bad text through Invalido, which receives the text and a phrase saying what it should have been. It builds a message such as "'abc' não é um número válido" and throws an EVeloraErro. The name the caller asked for is known in each reader, but it never reaches Invalido, so the error loses it. A row has several columns, and the quoted text alone often does not tell which one was read.

The program already has a place for this information. EVeloraErroDetalhado carries a message for the user and a technical detail that goes only to the exception log. A column name such as PRECO_VENDA means little to the person at the screen but a lot to whoever reads the log, so I put it in the detail and leave it out of the message. EVeloraErroDetalhado derives from EVeloraErro, so a handler that catches the base class still catches these errors and still reads the user's text from Mensagem.

To give Invalido what it needs, I pass it the whole TEstSearchDialogResultField instead of a bare string. The entry holds the name, the text and the null flag together, and each reader can get it from Exigir. The alternative is a fourth string parameter for the name, but then the null flag would need a fifth, and every call would repeat values that already belong to one object. The detail uses FieldName from the row, so it shows the column as the dataset spells it, even when the caller used another letter case.

The second weakness is the empty value. Today an empty text read with AsInteger gives "'' não é um número inteiro válido", which looks like a broken message. Invalido now tests the null flag and the trimmed text, and says "Um valor vazio não é um número inteiro válido" instead. The phrase works with both "um número" and "uma data", so the three readers can share it. The detail says "null" or "not null", because a null column and a column that holds an empty text have different causes.

I test for null only once a reading has already failed. Refusing each null column at the start of a reader would be simpler to explain, but it could change results: a null numeric column may be kept with a text like "0", which AsFloat accepts today. The improvement concerns the wording of failures, so a null column whose text converts goes on converting.

The third weakness is range. In AsInteger, toLongLong fails both for "12,5" and for "99999999999999999999", and both get the phrase "um número inteiro válido". For the second text that is false, since it is a whole number that does not fit in 64 bits. After a failed conversion I now check whether the text is only digits with an optional sign. If it is, the message becomes "'99999999999999999999' não é um número inteiro dentro do limite aceito" and the detail says "outside the range of a 64-bit integer". "12,5" keeps the message it has today and gains the detail "expected only digits, with an optional sign".

AsFloat has the same gap in a worse form, because it does not fail at all. Its pattern accepts an exponent of any length, and the result of toDouble is returned without a check. The text "1e999" matches the pattern, and QString::toDouble returns an infinity on overflow, so the caller receives an infinite value and carries on calculating with it. Under the new lines the result goes through std::isinf, and the same input raises "'1e999' não é um número dentro do limite aceito".

I considered using the ok flag of toDouble for that check. However, Qt also clears the flag when a number is too small and becomes zero, so "1e-999" would start to raise although it yields 0 today. A tiny value read as zero is a harmless approximation, while an infinity is not, so I test only for the infinity. This needs the standard header cmath. I also include the header of EVeloraErroDetalhado directly, because this code now names that class itself.

For dates, the message "não é uma data válida" already suits the user, so I keep the phrase and use the detail to separate two causes. "31/02/2024" has the right form but names a day that does not exist, and its reason is "no such date or time". "2024-02-31" is in another form, and its reason is "expected dd/MM/yyyy, with or without hh:mm:ss". The loop over the two formats stays as it is, so the same texts convert to the same values. The pattern is used only after both formats have failed, and it only picks the reason.

One small difference comes with sharing the entry. AsDateTime trims the text before anything else, so its message quotes the trimmed form, while the two number readers quote the text as the row keeps it. Since Invalido now takes the text from the entry, the date message also shows surrounding blanks. That helps diagnosis and makes the three readers agree. Parsing still works on the trimmed text.

The overloads with a default need no change. They return the default when IsNull(nome) is true and otherwise call the reader without a default, so they pick up the better errors, and AsFloat with a default also raises for an infinity. A missing name should raise the same error as now: the readers call Exigir directly, and AsString(nome) probably goes through it already, which I have to check. Existing tests expect the detail for a missing column from AsString on an empty record, and the default 7 from AsInteger for a missing column. Neither path reaches Invalido.

Tests should pin down both the message and the detail. For a text column holding "abc", AsFloat should keep its present message and carry a detail with the column's name. An empty text and a null column should give the new empty wording, with "not null" and "null" in their details. "9223372036854775807" should still convert, while "9223372036854775808" should raise the range message. "1e999" should raise, "1e-999" should still give 0, and the two bad dates above should differ in their details while sharing the phrase "uma data válida".

@@ -2,15 +2,20 @@
  * Copies the current row of a dataset into one name, text and null flag per column, and reads
  * those texts back as strings, integers, decimals or date-times. Values are kept with a decimal
  * comma, so the typed readers parse that form. Each reader throws for a name the row lacks, while
- * its overload with a default returns the default for a missing or null column.
+ * its overload with a default returns the default for a missing or null column. A typed reader also
+ * refuses a text that does not read as its type: the user is shown that text, or told that the value
+ * is empty, and the exception log gets the column and the reason.
  */
 #include "EstSearchDialogResult.h"
 
 #include "EstSearchDialogTypes.h"
 #include "platform/core/Currency.h"
+#include "platform/core/ErroDetalhado.h"
 #include "platform/db/Dataset.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -29,10 +34,17 @@
     }
 }
 
-[[noreturn]] void Invalido(const QString& texto, const QString& oQue) {
+[[noreturn]] void Invalido(const TEstSearchDialogResultField& campo, const QString& oQue,
+                           const QString& motivo) {
     // Builds a message such as "'abc' não é um número válido" from the text and what it should
-    // have been.
-    throw EVeloraErro(QStringLiteral("'%1' não é %2").arg(texto, oQue));
+    // have been. The column's name and the reason are technical: they go only to the exception log.
+    const bool vazio = campo.IsNull || campo.FieldValue.trimmed().isEmpty();
+    const QString mensagem = vazio ? QStringLiteral("Um valor vazio não é %1").arg(oQue)
+                                   : QStringLiteral("'%1' não é %2").arg(campo.FieldValue, oQue);
+    const QString situacao = campo.IsNull ? QStringLiteral("null") : QStringLiteral("not null");
+    throw EVeloraErroDetalhado(mensagem,
+                               QStringLiteral("Searchdialog result field %1 (%2) holds '%3': %4")
+                                   .arg(campo.FieldName, situacao, campo.FieldValue, motivo));
 }
 
 } // namespace
@@ -74,35 +86,56 @@
 }
 
 qint64 TEstSearchDialogResultRecord::AsInteger(const QString& nome) const {
-    const QString t = AsString(nome);
+    const auto& c = Exigir(nome);
     bool ok = false;
     // Only digits with an optional sign pass, so "1.000" or "12,5" throw.
-    const qint64 v = t.trimmed().toLongLong(&ok);
-    if (!ok) Invalido(t, QStringLiteral("um número inteiro válido"));
-    return v;
+    const qint64 v = c.FieldValue.trimmed().toLongLong(&ok);
+    if (ok) return v;
+    // Digits that still did not convert are a whole number that does not fit in 64 bits.
+    static const QRegularExpression inteiro(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    if (inteiro.match(c.FieldValue).hasMatch())
+        Invalido(c, QStringLiteral("um número inteiro dentro do limite aceito"),
+                 QStringLiteral("outside the range of a 64-bit integer"));
+    Invalido(c, QStringLiteral("um número inteiro válido"),
+             QStringLiteral("expected only digits, with an optional sign"));
 }
 qint64 TEstSearchDialogResultRecord::AsInteger(const QString& nome, qint64 padrao) const {
     return IsNull(nome) ? padrao : AsInteger(nome);
 }
 
 double TEstSearchDialogResultRecord::AsFloat(const QString& nome) const {
-    const QString t = AsString(nome);
+    const auto& c = Exigir(nome);
     static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?\\d+(,\\d+)?([eE][+-]?\\d+)?\\s*$"));
-    if (!numero.match(t).hasMatch()) Invalido(t, QStringLiteral("um número válido"));
-    return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+    if (!numero.match(c.FieldValue).hasMatch())
+        Invalido(c, QStringLiteral("um número válido"),
+                 QStringLiteral("expected digits, with an optional sign, decimal comma and exponent"));
+    const double v =
+        QString(c.FieldValue).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+    // toDouble gives an infinity for a number too large; one too small still reads as zero.
+    if (std::isinf(v))
+        Invalido(c, QStringLiteral("um número dentro do limite aceito"),
+                 QStringLiteral("outside the range of a double"));
+    return v;
 }
 double TEstSearchDialogResultRecord::AsFloat(const QString& nome, double padrao) const {
     return IsNull(nome) ? padrao : AsFloat(nome);
 }
 
 QDateTime TEstSearchDialogResultRecord::AsDateTime(const QString& nome) const {
-    const QString t = AsString(nome).trimmed();
+    const auto& c = Exigir(nome);
+    const QString t = c.FieldValue.trimmed();
     // The longer format is tried first; a text holding only a date gets midnight.
     for (const char* formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy"}) {
         const QDateTime v = QDateTime::fromString(t, QLatin1String(formato));
         if (v.isValid()) return v;
     }
-    Invalido(t, QStringLiteral("uma data válida"));
+    // A text in one of the two forms fails when its day or time does not exist, as in 31/02/2024.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4}( \\d{2}:\\d{2}:\\d{2})?$"));
+    const QString motivo = forma.match(t).hasMatch()
+                               ? QStringLiteral("no such date or time")
+                               : QStringLiteral("expected dd/MM/yyyy, with or without hh:mm:ss");
+    Invalido(c, QStringLiteral("uma data válida"), motivo);
 }
 QDateTime TEstSearchDialogResultRecord::AsDateTime(const QString& nome, const QDateTime& padrao) const {
     return IsNull(nome) ? padrao : AsDateTime(nome);
